In GiantTest the checks of when something happens are spelled out by hand each time. The wait is written one frame short, the state is read, one more step is run and the state is read again. The real durations hide behind 0.98, 1.98 and 1.48, and comments have to add them back up. State each such check once, with its true duration, keeping every present check as strict as it is. TwoHitsInARowRaiseBothAndTheSecondStunKills should also pin the frames at which electricity and fire land, because today it reads the notes only after a full second.

The timing checks in this file share one shape. The test waits until one frame before the interesting moment, reads a state, runs a single step of `kStepDt`, and reads the state again. That shape is sound, because it pins a change to one exact frame. The awkward part is that it is written out by hand five times: for the punch's hold, for the cooldown, for the beam, for the turn after the laser, and for the delay of a hit.

Writing it by hand means that the number in the source is never the number under test. The punch holds the turn for 1 s, but the test says `Seconds(0.98f)`. The rest of the cooldown is 2 s, but the test says 1.98. The beam has 1.5 s left, but the test says 1.48. Three comments exist largely to add the missing 0.02 back, for example "1 + 1.98 = 2.98 s is still short of 3". A reader has to redo that sum to see which duration is meant.

It is also easy to get wrong. If someone changes a wait and forgets the frame, or copies the four lines and flips only one of the two expectations, the test still looks plausible. The hit test writes the frame as a literal 0.02 and then steps by `kStepDt`, so one quantity appears under two spellings within a few lines.

I want one helper in the fixture that takes the true duration and does the subtraction itself. `ExpectFlipAfter` runs `Seconds(seconds - kStepDt)`, expects the reading to equal `before`, runs one step, and expects the opposite. Two thin wrappers, `ExpectTrueAfter` and `ExpectFalseAfter`, give the direction in their names, because a bare `true` or `false` in the middle of an argument list says little at the call.

The reading has to be evaluated twice, so it must be a callable and not a value. The file already uses `std::function` for the actions in its table of cases, so I take a `const std::function<bool()>&` and pass short lambdas over `Tracking()`, `LaserOn()` and the others. A macro would keep the caller's line number in a failure, but it would be the only macro of its own in these tests, and a function is easier to read.

The line number does matter, though. Once the expectations live in the helper, a failure points there and not at the test's own line. I therefore pass a short description and put it in a `SCOPED_TRACE`, and each expectation adds which of the two frames it was reading. That replaces the messages that four of the old checks streamed, such as "turning again after 1 s", and it also covers the checks that had no message.

Another option is a clock that counts from the start of the attack, so that a test could say 3 s for the cooldown directly. I decide against it. The tests also advance through plain `Step` and `Seconds`, so such a clock would have to watch those as well or drift silently. Durations counted from the current moment need no extra state, and the comments can still say how they relate to the attack's start.

Take the punch's hold as an example. At present `Seconds(0.98f)` runs 49 steps of 0.02 s, `Tracking()` must be false, and the 50th step must make it true. With `ExpectTrueAfter(1, ...)` the helper computes 1 - 0.02 = 0.98, which gives the same 49 steps, the same false reading, and the same true reading after the 50th. `Seconds` rounds to the nearest whole step, so a tiny float error in the subtraction cannot lose a frame.

The cooldown needs more care, because two things are read there. Today both `canAttack` and the `IsAttack` trigger must be false at 2.98 s, `canAttack` must be true at 3 s, and the trigger must be true one step later. I express this as two calls: `ExpectTrueAfter(2, ...)` for `canAttack`, then `ExpectTrueAfter(kStepDt, ...)` for the trigger. For the second call the wait is `Seconds(0)`, which runs no frame, so the first reading is taken immediately, at 3 s.

That moves the check for an unset trigger from 2.98 s to 3 s. It is no looser, because a trigger in this scene stays set until it is reset, so one that is unset at 3 s was also unset a frame earlier. It should hold with the giant as it is, because an attack beginning in that frame would probably have cleared `canAttack` again, and the existing check already requires `canAttack` to be true there.

The laser test becomes two calls with the check between them kept. The beam must be on until 1.5 s after the direction check and off at that frame, then `Tracking()` must still be false, and it must turn true exactly 1 s later. The old 74 steps plus one and 49 steps plus one come out the same, and the comment can now say 0.5 + 1.5 = 2 s, which is the duration that the giant is configured with.

The hit test reads two things before the delay ends: no notes, and still turning. I combine them into one reading, `Notes().empty() && Tracking()`, which has to be true on the frame before, so both halves are still required. On the frame itself the helper only demands that the combination is false, which alone would be weaker. The existing exact check of `Notes()` and the `EXPECT_FALSE(Tracking())` that follow therefore stay as they are and cover each half separately.

The test of two hits in a row has a related gap. It waits a full second after `TakeDameFire` and `TakeDameElectric` and then compares the notes, so it proves the order but not the times. Electricity landing at 0.5 s would pass. With the helper I can require the notes to become exactly "electric" at 0.2 s and to hold two entries 0.8 s after that. This makes 10 steps plus 40, the same 50 as before, and the full comparison of both notes still follows.

These new expectations rest on behaviour that the hit test already pins for each hit alone: nothing on the frame before the delay ends, and the note on the frame itself. The stun from electricity does not cancel the pending fire, since the present comparison after one second already finds both notes. What the helper asks of its callers is a duration of at least one frame that is a whole number of frames, and I state that in its comment.

@@ -45,6 +45,24 @@
     bool Punching() { return Shown("Giant/Punch"); }
     bool LaserOn() { return Giant().laser->isActive; }
     bool Tracking() { return Giant().canRotate; }
+    // Both check that `reading` changes in the very frame that completes `seconds` from now, and
+    // leave the fight at the end of that frame. `seconds` is the true duration, a whole number of
+    // frames and at least one; for a single frame the first reading is taken at once.
+    void ExpectTrueAfter(float seconds, const char* what, const std::function<bool()>& reading) {
+        ExpectFlipAfter(seconds, false, what, reading);
+    }
+    void ExpectFalseAfter(float seconds, const char* what, const std::function<bool()>& reading) {
+        ExpectFlipAfter(seconds, true, what, reading);
+    }
+    // The shared part: `reading` still gives `before` one frame early and the opposite on time.
+    void ExpectFlipAfter(float seconds, bool before, const char* what, const std::function<bool()>& reading) {
+        // A failure is reported at a line in here, so the trace has to tell which check it was.
+        SCOPED_TRACE(what);
+        Seconds(seconds - kStepDt);
+        EXPECT_EQ(reading(), before) << "one frame before " << seconds << " s have passed";
+        Step(1, kStepDt);
+        EXPECT_EQ(reading(), !before) << "once " << seconds << " s have passed";
+    }
     // Starts the fight and runs its first frame.
     void Start() {
         // A target already faced is attacked within this one step, so the waits in the tests count
@@ -131,26 +149,19 @@
 TEST_F(GiantTest, APunchHoldsTheTurnForItsTimeAndTheCooldownForItsOwn) {
     LoadGiant({0, 0, 23});
     Start();
-    // The punch began in Start's frame, so 0.98 s and one more step of 0.02 s make up the 1 s of
-    // timePunch.
-    Seconds(0.98f);
-    EXPECT_FALSE(Tracking());
-    Step(1, kStepDt);
-    EXPECT_TRUE(Tracking()) << "turning again after 1 s";
+    // The punch began in Start's frame, so the 1 s of timePunch counts from here.
+    ExpectTrueAfter(1, "turning again after the punch", [this] { return Tracking(); });
     Giant().PunchCollision();
     EXPECT_FALSE(Punching());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"fall"});
     EXPECT_TRUE(Tweens::IsTweening(Camera().GetObject())) << "the camera shakes";
     GiantAnimator().ResetTrigger(game::Constant::IsAttack);
-    // The cooldown runs from the start of the attack, not from the end of the hold: 1 + 1.98 =
-    // 2.98 s is still short of 3, and the next step reaches it.
-    Seconds(1.98f);
-    EXPECT_FALSE(Giant().canAttack);
-    EXPECT_FALSE(Trigger(game::Constant::IsAttack));
-    Step(1, kStepDt);
-    EXPECT_TRUE(Giant().canAttack);
-    Step(1, kStepDt);
-    EXPECT_TRUE(Trigger(game::Constant::IsAttack)) << "facing the target still: the next punch";
+    // The cooldown runs from the start of the attack, not from the end of the hold, so after the
+    // hold's 1 s only 2 of its 3 s are left.
+    ExpectTrueAfter(2, "the cooldown is over", [this] { return Giant().canAttack; });
+    // No attack has begun by then; the frame after it finds the target still faced.
+    ExpectTrueAfter(kStepDt, "facing the target still: the next punch",
+                    [this] { return Trigger(game::Constant::IsAttack); });
     EXPECT_TRUE(Punching());
 }
 
@@ -164,17 +175,10 @@
                  (Find("LaserTarget")->GetTransform().Position() - Find("Giant/Laser")->GetTransform().Position()).Normalized())
                     .Magnitude(),
                 0, 1e-4f);
-    // Shooting late doesn't lengthen the beam: 0.5 + 1.48 = 1.98 s into the attack it is still on,
-    // and one step later it is off.
-    Seconds(1.48f);
-    EXPECT_TRUE(LaserOn());
-    Step(1, kStepDt);
-    EXPECT_FALSE(LaserOn()) << "off 2 s after the attack began";
+    // Shooting late doesn't lengthen the beam: it goes off 0.5 + 1.5 = 2 s after the attack began.
+    ExpectFalseAfter(1.5f, "the beam is on", [this] { return LaserOn(); });
     EXPECT_FALSE(Tracking());
-    Seconds(0.98f);
-    EXPECT_FALSE(Tracking());
-    Step(1, kStepDt);
-    EXPECT_TRUE(Tracking()) << "turning again a second later";
+    ExpectTrueAfter(1, "turning again a second after the beam", [this] { return Tracking(); });
 }
 
 TEST_F(GiantTest, AHitFadesTheHeadAtOnceAndStunsAfterItsDelay) {
@@ -201,10 +205,10 @@
         else
             Giant().TakeDameElectric();
         EXPECT_FALSE(Giant().npcLookAt->canLockAt);
-        Seconds(c.delay - 0.02f);
-        EXPECT_TRUE(Notes().empty());
-        EXPECT_TRUE(Tracking());
-        Step(1, kStepDt);
+        // Until the delay is over both must hold: nothing noted and still turning. The checks after
+        // this one make sure that each of the two has changed.
+        ExpectFalseAfter(c.delay, "the hit has not landed yet",
+                         [this] { return Notes().empty() && Tracking(); });
         EXPECT_EQ(Notes(), std::vector<std::string>{c.note});
         EXPECT_FALSE(Tracking());
         EXPECT_EQ(GiantAnimator().GetInteger(game::Constant::ActionType), c.action);
@@ -303,7 +307,10 @@
     Start();
     Giant().TakeDameFire();
     Giant().TakeDameElectric();
-    Seconds(1);
+    ExpectTrueAfter(0.2f, "electricity lands alone",
+                    [this] { return Notes() == std::vector<std::string>{"electric"}; });
+    // 0.2 + 0.8 = 1 s after the hits: the stun under way has not held up the fire.
+    ExpectTrueAfter(0.8f, "fire lands second", [this] { return Notes().size() == 2; });
     EXPECT_EQ(Notes(), (std::vector<std::string>{"electric", "fire"}));
     Giant().CheckDame();
     EXPECT_TRUE(Tracking());
